In the checked builds, a handler that writes a record through a view other than the kind's own is hard to turn into a shared layout. For a view that does not fit the kind, the check never looks at which bytes changed. For one that does fit, it names only the lowest byte outside the pins. Whoever declares the pins has to find the rest by hand. With KS_VIEW_LOG set, the log should also give the body bytes such a handler changed in a listed kind's record, split into pinned and unpinned. Drawing fields hit in drawn kinds should be named. The existing misuse notes must stay as they are.

The end of SettleTouched already does most of the work this needs. It has the record as it stands now and the copy in `t.before`, and it compares them byte by byte against the mask that Admitted fills. What it keeps from that comparison is very little: the loop breaks at the first changed byte the mask does not have, and only that index goes into the note.

For a view that does not fit the kind, even that one byte is missing. The line `if (!fits) continue;` comes before the comparison, on the grounds that the misuse is noted already. That is right for the verdict, but it leaves out what the person fixing it needs most. To share a layout, one has to know which bytes the handler really writes, and at this point the code holds the answer and drops it.

For a view that does fit, the break makes the work iterative. Someone pins the reported byte's field, runs the test again and gets the next byte. If the handler wrote three separate fields outside the pins, that takes three rounds to learn what one comparison could have told at once.

Suppose the views admit the head, bytes 0 to 23, and bytes 24 to 29. The handler changes byte 8, bytes 24 and 25, bytes 30 to 33 and byte 44. Today the outcome is one note with outside byte 30. With the new lines the note still carries 30, and the log also gets a line with `pinned 24..25 unpinned 30..33, 44`. If the kind is drawn, the unpinned part ends with `(drawing: right, bottom, spriteId)`, since `right` starts at 30, `bottom` follows it and `spriteId` starts at 44.

Now take a view that does not fit and has no shared layout with the kind, used by a handler that changes bytes 24 to 27. Today SettleTouched leaves before comparing anything, so no byte is mentioned. With the new lines the log says `pinned none unpinned 24..27`. That is exactly the extent a new shared layout would have to cover, as far as this run shows it.

I put this in the log and not in the misuse line. The header documents ViewMisuse as carrying the first byte changed outside the pins, and ViewMisuseLine as the description with the code line. Tests count the misuses and read those lines, so a longer text or a second note per record would change what they get. KS_VIEW_LOG is already meant for whoever extends the table, and this is information for the same reader.

The comparison becomes a ByteMask. ChangedBytes collects every byte that differs, `Without` takes one mask out of another, and `First` gives the lowest byte left or -1. The note is then built from `changed.Without(mask).First()`. That is the same byte the old loop stopped at, because both go upward from 0 and both ask for a changed byte the mask does not have. One computation therefore feeds both the verdict and the log, and the two cannot disagree.

The order inside SettleTouched has to move a little. Admitted now runs before the `fits` test, so that a view that does not fit reaches the log, and the test for `fits` comes right after the logging. Admitted only fills the mask it is given, so calling it earlier has no other effect. When it returns false, the handler may change the whole record, and such a record is skipped for the log too, because its changes cannot be blamed on the foreign view. A kind the table does not list is still left out earlier, since it has no own view to pin anything with.

The head bytes are taken out before logging. They are admitted to every view, and a spawner nearly always sets some of them, such as the kind and the position, so they would appear on almost every line and say nothing about pins. A handler that changes only the head produces no line.

Changed bytes are not the same as written bytes. A small positive value stored in a zeroed 16-bit field changes only its low byte, and a write of the value already there changes nothing. A single call can therefore show a run that is too short. For that reason I keep one mask per combination of kinds, views and code line, merge each call's bytes into it, and log the merged mask whenever it gains a byte. The last line for a combination is the fullest one, and a combination can log at most once per body byte. Repeated frames that add nothing stay silent.

The alternative is to log each distinct set of bytes, in the way `seen` does with uses. With values that vary from frame to frame that would produce many near-identical lines, and the reader would have to merge them by eye. Growing one mask costs a map beside `seen`, which is only filled when a log is open.

When a handler takes several views of one record, the bytes cannot be split between them, because the check only compares before and after. The line joins the view names with a plus sign instead of guessing. The code line is the first view's, as it is for the notes that name an outside byte. Since the admitted bytes depend only on the views and the kind, all calls that share a combination are judged against the same pins.

Pins are written by field name while the log speaks in offsets, so naming the drawing fields saves some counting. That is only safe for drawn kinds, whose views keep those fields where SpriteDrawFields has them. For other kinds the same bytes can mean something else, and the line stays with numbers. `animState` is left out of the name table because it lies in the head, which is never logged. The names are a hint about the unpinned bytes only.

A test should pin down that the notes do not move: a write outside the pins still yields one misuse with the lowest offending byte, and a view that does not fit still yields -1. For the log, a test program started with KS_VIEW_LOG naming a file could check a fitting view with two separate unpinned runs, a view that does not fit, and a second call that widens a run. The log is opened once per process, so such a test probably needs its own process, and the testing document may want a sentence about the new line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -463,6 +464,18 @@
   constexpr void Merge(const ByteMask& m) {
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] |= m.bits[i];
   }
+  // The bytes of this mask that `m` does not have.
+  constexpr ByteMask Without(const ByteMask& m) const {
+    ByteMask rest = *this;
+    for (std::size_t i = 0; i < bits.size(); ++i) rest.bits[i] &= ~m.bits[i];
+    return rest;
+  }
+  // The lowest byte it has; -1: none.
+  constexpr int First() const {
+    for (int i = 0; i < OBJECT_SIZE; ++i)
+      if (Has(i)) return i;
+    return -1;
+  }
 };
 
 // The head every view keeps: written by any code through GameObject's own
@@ -499,6 +512,29 @@
       KS_PIN_SAME(User, Own, colourSet), KS_PIN_SAME(User, Own, animData),                            \
       KS_PIN_SAME(User, Own, corners), KS_PIN_SAME(User, Own, sideOffset),                            \
       KS_PIN_SAME(User, Own, heightOffset), KS_PIN_SAME(User, Own, alongFacing)
+
+// The drawing fields by name, for the log: a drawn kind's unpinned bytes
+// are told by the fields a pair would pin. `animState` lies in the head,
+// which every view may write.
+struct DrawingField {
+  const char* name;
+  int offset;
+  int size;
+};
+#define KS_DRAWING_FIELD(field)                                   \
+  DrawingField {                                                  \
+    #field, static_cast<int>(offsetof(SpriteDrawFields, field)),  \
+        static_cast<int>(sizeof(SpriteDrawFields::field))         \
+  }
+constexpr DrawingField kDrawingFields[] = {
+    KS_DRAWING_FIELD(right),      KS_DRAWING_FIELD(bottom),       KS_DRAWING_FIELD(hidden),
+    KS_DRAWING_FIELD(mirror),     KS_DRAWING_FIELD(animStarted),  KS_DRAWING_FIELD(spriteId),
+    KS_DRAWING_FIELD(facing),     KS_DRAWING_FIELD(palette),      KS_DRAWING_FIELD(animTimer),
+    KS_DRAWING_FIELD(animPos),    KS_DRAWING_FIELD(animDone),     KS_DRAWING_FIELD(blend),
+    KS_DRAWING_FIELD(depthBias),  KS_DRAWING_FIELD(shape),        KS_DRAWING_FIELD(colourSet),
+    KS_DRAWING_FIELD(animData),   KS_DRAWING_FIELD(corners),      KS_DRAWING_FIELD(sideOffset),
+    KS_DRAWING_FIELD(heightOffset), KS_DRAWING_FIELD(alongFacing),
+};
 
 static_assert(offsetof(EffectHolder, held) == OBJECT_BODY_OFFSET);
 
@@ -580,6 +616,11 @@
 // one's, the view and the line.
 using Seen = std::tuple<u16, u16, bool, const ObjectViewTag*, const char*, int>;
 
+// A handler's changes to a record through views other than its kind's own,
+// for the log: the kinds, whether the record was the running one's, the
+// views and the first one's line.
+using Change = std::tuple<u16, u16, bool, std::vector<const ObjectViewTag*>, const char*, int>;
+
 // The uses noted, with the line that took the view.
 struct Noted {
   ViewMisuse use;
@@ -595,6 +636,7 @@
   std::vector<Pending> pending;
   std::vector<Touched> touched;
   std::set<Seen> seen;  // every use met, for the log
+  std::map<Change, ByteMask> changed;  // the body bytes logged for each so far
   std::FILE* log;       // KS_VIEW_LOG: standard error or the file it names
 };
 ViewCheck gCheck;
@@ -684,6 +726,69 @@
   return true;
 }
 
+// The bytes of a record that differ from the copy taken with its first view.
+ByteMask ChangedBytes(const Touched& t) {
+  ByteMask m;
+  const u8* now = ObjectBytes(t.o);
+  for (int i = 0; i < OBJECT_SIZE; ++i)
+    if (now[i] != t.before[i]) m.Add(i, 1);
+  return m;
+}
+
+// The runs of bytes a mask has, "24..29, 44"; "none" for an empty one.
+std::string ByteRuns(const ByteMask& m) {
+  std::string runs;
+  for (int i = 0; i < OBJECT_SIZE; ++i) {
+    if (!m.Has(i)) continue;
+    const int first = i;
+    while (i + 1 < OBJECT_SIZE && m.Has(i + 1)) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (i > first) runs += ".." + std::to_string(i);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// The drawing fields with a byte in the mask, "right, spriteId".
+std::string DrawingFieldsIn(const ByteMask& m) {
+  std::string names;
+  for (const DrawingField& f : kDrawingFields) {
+    bool hit = false;
+    for (int i = f.offset; i < f.offset + f.size; ++i) hit = hit || m.Has(i);
+    if (!hit) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The body bytes a handler changed through views other than the kind's own,
+// for whoever pins a shared layout. A write that leaves a byte as it was
+// does not show, so the bytes of every call are put together and logged
+// again whenever there are more: the last line of a change is the fullest.
+void LogChanged(const Touched& t, u16 kind, const ByteMask& changed, const ByteMask& admitted) {
+  if (!gCheck.log) return;
+  const bool own = t.o == gRunningObject;
+  const ByteMask body = changed.Without(HeadBytes());
+  ByteMask& logged = gCheck.changed[Change(kind, t.writer, own, t.views, t.where.file, t.where.line)];
+  if (body.Without(logged).First() < 0) return;
+  logged.Merge(body);
+  const ByteMask unpinned = logged.Without(admitted);
+  const ByteMask pinned = logged.Without(unpinned);
+  std::string views;
+  for (const ObjectViewTag* v : t.views) {
+    if (!views.empty()) views += "+";
+    views += ViewName(v);
+  }
+  std::string outside = ByteRuns(unpinned);
+  // Only a drawn kind is sure to have the drawing fields in these bytes.
+  const std::string drawing = kKindViews.drawn[kind] ? DrawingFieldsIn(unpinned) : std::string();
+  if (!drawing.empty()) outside += " (drawing: " + drawing + ")";
+  std::fprintf(gCheck.log, "object views: changed kind %u by %u %s %s pinned %s unpinned %s at %s\n", kind, t.writer,
+               own ? "own" : "other", views.c_str(), ByteRuns(pinned).c_str(), outside.c_str(),
+               CodeLine(t.where).c_str());
+}
+
 // The bytes a handler changed in the records it took another view of, each
 // checked against what those views admit.
 void SettleTouched() {
@@ -695,15 +800,13 @@
     if (!KindView(kind)) continue;  // noted as not listed
     bool fits = true;
     for (const ObjectViewTag* v : t.views) fits = fits && ViewFitsKind(v, kind);
-    if (!fits) continue;  // noted as it is
     ByteMask mask;
     if (!Admitted(t, kind, &mask)) continue;
-    const u8* now = ObjectBytes(t.o);
-    for (int i = 0; i < OBJECT_SIZE; ++i)
-      if (now[i] != t.before[i] && !mask.Has(i)) {
-        Note({kind, t.writer, t.o == gRunningObject, t.views.back(), i}, t.where);
-        break;
-      }
+    const ByteMask changed = ChangedBytes(t);
+    LogChanged(t, kind, changed, mask);
+    if (!fits) continue;  // noted as it is
+    const int outside = changed.Without(mask).First();
+    if (outside >= 0) Note({kind, t.writer, t.o == gRunningObject, t.views.back(), outside}, t.where);
   }
   gCheck.touched.clear();
 }
@@ -759,7 +862,9 @@
 }
 
 void Open() {
-  // Every use met, once, for whoever extends the table (docs/testing.md):
+  // Every use met, once, for whoever extends the table (docs/testing.md),
+  // and the bytes changed through views other than a kind's own, for
+  // whoever pins a shared layout (LogChanged):
   // KS_VIEW_LOG=1 on standard error, another value names a file the lines
   // are added to (a whole ctest run's programs into one).
   static std::FILE* const log = [] {
